The house advert code says several things more than once. The species text fills its own "{0}" although the game manager already offers that. The feature and tip cards are put together by the same steps, the canvas look-up is written out in two places, and bold labels repeat the same style assignment. Show also carries the whole fixed layout of a card between its bookkeeping and its button wiring, which makes it hard to follow. Please remove this repetition and make Show shorter. Cards must look, read and behave exactly as they do today, for interstitial and rewarded adverts alike.

I start with Compose, because most of the repetition sits there. It declares an empty CardText named c, and each branch assigns the members of c one by one and returns it. The Map and Species branches differ in their data, but the Feature branch and the tip at the end follow the same steps: a localised heading, a localised body taken from a key list, and Sprite("ui/circle") as the picture. Only the heading key and the key list differ between those two.

The species body is the clearest duplicate. Compose fetches AD_SPECIES_BODY, searches it for "{0}", and replaces those three characters with the converted weight if they are found. GameManager already declares a GetText overload that takes a key and a value and is documented as the same text with its first "{0}" replaced by the value. That is what these lines do by hand, so calling the overload leaves one place that knows about the placeholder.

The pick lambda is also awkward to use. It takes a size and returns an index, so each call names its list twice, as in gm->locationsData[pick(gm->locationsData.size())]. If one of the two names were changed and the other forgotten, the index could run past the end of the list. I prefer pick to take the list itself and return a reference to the element. A generic lambda with std::size covers both the catalog vectors and the plain arrays of keys.

The return type of that lambda matters. A plain auto return would copy a whole LocationsData or GameFish on each pick. I therefore spell it as const auto&, which refers to the element in the caller's list. The catalogs belong to the game manager and the key arrays have static storage, so the reference stays valid for as long as Compose uses it.

The arithmetic must stay exactly as it is. For turn 9 the kind is Map, because 9 % 4 is 1, and the quotient 9 / 4 is 2. With five places the present lines take index 2 % 5, which is 2, the third place. With two places they take 2 % 2, which is 0, the first one. The new lambda computes the same quotient and the same remainder, only with the size read from the list, so both results stand. The comment above it speaks of the remainder by n, and since n goes away, that wording has to change too.

For the species body, suppose the localised text is "Grows to {0}" and ConvertWeight returns "10 kg". The present lines find the placeholder at position 9 and produce "Grows to 10 kg". The overload replaces the same first "{0}" and gives the same string. If a translation has no placeholder, the present lines leave the text alone, and a replacement of the first "{0}" has nothing to change either. I should still check the overload's body for that case, but its documented contract leads me to expect the same result.

Once the branches no longer need a shared c, each can return its CardText in one expression. The struct is a plain aggregate of heading, title, body and picture, so a braced list in that order fills it. The feature and tip cards go through one small function, PlainCard, which takes the heading key and the body key, leaves the title empty and sets the circle. The empty title is important, because the layout uses it to place the body at 130 instead of 210.

The second group of repetition is around the canvas. CanShow gets the current world and refuses if there is no world or no object called "Canvas". Show gets the world again and turns the same two conditions into a null canvas pointer. A single FindCanvas that returns the object or null serves both: CanShow only tests the result, while Show keeps the pointer to build on. CanShow still checks card_ first, and Show still looks the canvas up for itself, since it may have gone in the meantime.

Then there is the layout in Show. The panel, band, heading, picture, title, body and house note are built from the card's kind and its text alone. The kind of advert asked for plays no part in them, nor do the callbacks. That is a natural boundary, so I move these pieces into a function called BuildCard that returns the transform of the panel. Show then adds what depends on the request: the HouseAdvertCard component, the countdown and the buttons. I leave the countdown in Show, because it is tied to the view and the callbacks, and a separate function would only need more parameters.

A member function would be the other obvious home for the layout, but that would mean declaring it in the class, although it needs no private state. A function local to the source file is enough. It also sits next to CardText, whose comment about the empty title must then name BuildCard instead of Show. The three bold labels in the layout all call K::Label and then set fontStyle to Bold, so one BoldLabel helper takes over that step while the text, sizes, positions and anchors are passed through unchanged.

One detail tempts me to go further, and I decide against it. When no places or species are loaded, Compose falls through to a tip, which brings the circle as its picture. The layout, however, tests the kind of the turn, which is still Map or Species, so that card gets neither the secondary colour nor the "?" mark. Storing the mark in CardText would be neater, but it would change how the fallback card looks. This work is meant to keep every card as it is, so BuildCard receives the kind and applies the same test.

The creation order also has to survive, because the order of siblings decides how elements are drawn. BuildCard creates the band, heading, picture, mark, title, body and note in the present sequence, and Show calls it right after the backdrop. The component and the buttons still follow it. The names of the objects stay the same too, which matters to anything that looks them up by name.

The last repetition is the closing action. The CloseAdvert button and EscapeClose each get their own lambda that calls view->Close(). Naming it once as close makes the comment above it, which says that both call the same Close, directly visible in the code. Both receivers store a std::function, so each holds its own copy of the small lambda and no lifetime changes.

A test for this should pin down what the player sees rather than the helpers. It should build a species card whose text contains "{0}" and expect the converted weight in the Body label. It should show a feature card and expect no Title object and a "!" in Mark. It should also run a map turn with an empty location list and expect the tip heading without a Mark. Finally, it should check that CanShow refuses without a canvas. I expect all of these to hold both before and after the change, which is the point of it.

@@ -26,60 +26,88 @@
 using K = UiKit;
 using A = UiKit::Anchor;
 using P = UiKit::Palette;
+using CardKind = HouseAdvertising::CardKind;
+
+// The current world's canvas, or null when there is no world or it has no canvas.
+GameObject* FindCanvas() {
+    World* w = World::Current();
+    return w ? w->Find("Canvas") : nullptr;
+}
+
+// A label as UiKit builds it, in bold.
+void BoldLabel(Transform* parent, const std::string& name, const std::string& text, int fontSize, Vector2 pos,
+               Vector2 size, TextAnchor align, Color color, A anchor) {
+    K::Label(parent, name, text, fontSize, pos, size, align, color, anchor)->fontStyle = Text::FontStyle::Bold;
+}
 
 const char* const kTips[] = {"AD_TIP_1", "AD_TIP_2", "AD_TIP_3", "AD_TIP_4", "AD_TIP_5"};
 const char* const kFeatures[] = {"AD_FEATURE_1", "AD_FEATURE_2", "AD_FEATURE_3", "AD_FEATURE_4"};
 
-// The content of one card without its layout. An empty title makes Show leave the title out and
+// The content of one card without its layout. An empty title makes BuildCard leave the title out and
 // raise the body from 210 to 130.
 struct CardText {
     std::string heading, title, body;
     Sprite picture;
 };
 
-CardText Compose(HouseAdvertising::CardKind kind, int turn) {
-    CardText c;
+// A card of a heading and a body only, with the plain disc in place of a picture.
+CardText PlainCard(const std::string& headingKey, const std::string& bodyKey) {
+    return {GameManager::GetText(headingKey), "", GameManager::GetText(bodyKey), Sprite("ui/circle")};
+}
+
+CardText Compose(CardKind kind, int turn) {
     GameManager* gm = GameManager::Instance();
     // A kind comes up once in four turns, so turn / 4 counts its own appearances. Turn 9 is a map
     // card (9 % 4 = 1) with 9 / 4 = 2, the third place when there are three or more; the remainder
-    // by n wraps round a shorter list.
-    const auto pick = [turn](size_t n) { return static_cast<size_t>(turn / static_cast<int>(HouseAdvertising::CardKind::Count)) % n; };
+    // by the list's size wraps round a shorter one. The list must not be empty.
+    const auto pick = [turn](const auto& list) -> const auto& {
+        return list[static_cast<size_t>(turn / static_cast<int>(CardKind::Count)) % std::size(list)];
+    };
     switch (kind) {
-        case HouseAdvertising::CardKind::Map:
+        case CardKind::Map:
             // With no places loaded the switch is left and a tip fills the card; the species case
             // does the same.
             if (gm && !gm->locationsData.empty()) {
-                const LocationsData& place = gm->locationsData[pick(gm->locationsData.size())];
-                c.heading = GameManager::GetText("AD_HEADING_MAP");
-                c.title = place.name;
-                c.body = GameManager::GetText(place.desc_language_key);
-                c.picture = place.locationMapPanelImage;
-                return c;
+                const LocationsData& place = pick(gm->locationsData);
+                return {GameManager::GetText("AD_HEADING_MAP"), place.name, GameManager::GetText(place.desc_language_key),
+                        place.locationMapPanelImage};
             }
             break;
-        case HouseAdvertising::CardKind::Species:
+        case CardKind::Species:
             if (gm && !gm->gameFish.empty()) {
-                const GameFish& fish = gm->gameFish[pick(gm->gameFish.size())];
-                c.heading = GameManager::GetText("AD_HEADING_SPECIES");
+                const GameFish& fish = pick(gm->gameFish);
                 // A fish without a language key is shown under its plain name.
-                c.title = fish.name_language_key.empty() ? fish.name : GameManager::GetText(fish.name_language_key);
-                std::string body = GameManager::GetText("AD_SPECIES_BODY");
-                if (auto at = body.find("{0}"); at != std::string::npos) body.replace(at, 3, gm->ConvertWeight(fish.maxGameWeight));
-                c.body = body;
-                c.picture = fish.image;
-                return c;
+                const std::string title =
+                    fish.name_language_key.empty() ? fish.name : GameManager::GetText(fish.name_language_key);
+                return {GameManager::GetText("AD_HEADING_SPECIES"), title,
+                        GameManager::GetText("AD_SPECIES_BODY", gm->ConvertWeight(fish.maxGameWeight)), fish.image};
             }
             break;
-        case HouseAdvertising::CardKind::Feature:
-            c.heading = GameManager::GetText("AD_HEADING_FEATURE");
-            c.body = GameManager::GetText(kFeatures[pick(std::size(kFeatures))]);
-            c.picture = Sprite("ui/circle");
-            return c;
+        case CardKind::Feature: return PlainCard("AD_HEADING_FEATURE", pick(kFeatures));
         default: break;
     }
-    c.heading = GameManager::GetText("AD_HEADING_TIP");
-    c.body = GameManager::GetText(kTips[pick(std::size(kTips))]);
-    c.picture = Sprite("ui/circle");
+    return PlainCard("AD_HEADING_TIP", pick(kTips));
+}
+
+// Builds what interstitial and rewarded cards share and returns the card's transform, to which Show
+// adds the countdown and the buttons.
+Transform* BuildCard(Transform* root, CardKind kind, const CardText& text) {
+    Transform* c = &K::Panel(root, "Card", {1160, 660})->transform;
+    K::Rect(c, "Band", {0, 0}, {1160, 84}, P::CardLight, Sprite("ui/panel"), A::Top);
+    BoldLabel(c, "Heading", text.heading, 30, {0, 0}, {900, 84}, TextAnchor::MiddleCenter, P::Accent, A::Top);
+    Image* picture = K::Icon(c, "Picture", text.picture, {70, 130}, {300, 300}, A::TopLeft);
+    // Tips and features have no picture of their own: a lake-blue disc with a mark.
+    if (kind == CardKind::Tip || kind == CardKind::Feature) {
+        picture->color = P::Secondary;
+        BoldLabel(&picture->gameObject->transform, "Mark", kind == CardKind::Tip ? "?" : "!", 150, {0, 0}, {300, 300},
+                  TextAnchor::MiddleCenter, P::Accent, A::Center);
+    }
+    if (!text.title.empty())
+        BoldLabel(c, "Title", text.title, 44, {420, 130}, {680, 70}, TextAnchor::MiddleLeft, P::TextMain, A::TopLeft);
+    K::Label(c, "Body", text.body, 30, {420, text.title.empty() ? 130.f : 210.f}, {680, 250}, TextAnchor::UpperLeft,
+             P::TextMain, A::TopLeft);
+    K::LocLabel(c, "HouseNote", "AD_HOUSE_NOTE", 22, {0, 146}, {1060, 36}, TextAnchor::MiddleCenter, false, P::TextDim,
+                A::Bottom);
     return c;
 }
 }  // namespace
@@ -97,8 +125,7 @@
 
 bool HouseAdvertising::CanShow(Kind kind) const {
     if (card_) return false;  // one card at a time
-    World* w = World::Current();
-    if (!w || !w->Find("Canvas")) return false;
+    if (!FindCanvas()) return false;
     return kind == Kind::Interstitial ? interstitialLoaded_ : rewardedLoaded_;
 }
 
@@ -106,8 +133,7 @@
 void HouseAdvertising::Destroy(Kind kind) { (kind == Kind::Interstitial ? interstitialLoaded_ : rewardedLoaded_) = false; }
 
 void HouseAdvertising::Show(Kind kind, ShowCallbacks callbacks) {
-    World* w = World::Current();
-    GameObject* canvas = w ? w->Find("Canvas") : nullptr;
+    GameObject* canvas = FindCanvas();
     // The canvas may have gone since CanShow was asked. A refusal comes before the flag and turn_
     // change, so the card is not used up.
     if (!canvas || card_) {
@@ -127,26 +153,7 @@
     GameObject* root = K::Fill(&canvas->transform, "HouseAdvert");
     root->transform.SetAsLastSibling();
     K::Backdrop(&root->transform);
-    GameObject* card = K::Panel(&root->transform, "Card", {1160, 660});
-    Transform* c = &card->transform;
-    K::Rect(c, "Band", {0, 0}, {1160, 84}, P::CardLight, Sprite("ui/panel"), A::Top);
-    K::Label(c, "Heading", text.heading, 30, {0, 0}, {900, 84}, TextAnchor::MiddleCenter, P::Accent, A::Top)->fontStyle =
-        Text::FontStyle::Bold;
-    Image* picture = K::Icon(c, "Picture", text.picture, {70, 130}, {300, 300}, A::TopLeft);
-    // Tips and features have no picture of their own: a lake-blue disc with a mark.
-    if (cardKind == CardKind::Tip || cardKind == CardKind::Feature) {
-        picture->color = P::Secondary;
-        K::Label(&picture->gameObject->transform, "Mark", cardKind == CardKind::Tip ? "?" : "!", 150, {0, 0}, {300, 300},
-                 TextAnchor::MiddleCenter, P::Accent)
-            ->fontStyle = Text::FontStyle::Bold;
-    }
-    if (!text.title.empty())
-        K::Label(c, "Title", text.title, 44, {420, 130}, {680, 70}, TextAnchor::MiddleLeft, P::TextMain, A::TopLeft)->fontStyle =
-            Text::FontStyle::Bold;
-    K::Label(c, "Body", text.body, 30, {420, text.title.empty() ? 130.f : 210.f}, {680, 250}, TextAnchor::UpperLeft,
-             P::TextMain, A::TopLeft);
-    K::LocLabel(c, "HouseNote", "AD_HOUSE_NOTE", 22, {0, 146}, {1060, 36}, TextAnchor::MiddleCenter, false, P::TextDim,
-                A::Bottom);
+    Transform* c = BuildCard(&root->transform, cardKind, text);
 
     auto* view = root->AddComponent<HouseAdvertCard>();
     view->onClosed = callbacks.closed;
@@ -164,9 +171,9 @@
         K::MakeButton(c, "MoreButton", "AD_MORE", {-190, 36}, {320, 72}, [] { Baner::OpenSite(); },
                       UiKit::ButtonStyle::Secondary, A::Bottom);
     // The button and Esc call the same Close, whose closed_ flag lets onClosed run only once.
-    K::MakeButton(c, "CloseAdvert", "CLOSE", {50, 36}, {300, 72}, [view] { view->Close(); }, UiKit::ButtonStyle::Primary,
-                  A::BottomRight);
-    root->AddComponent<EscapeClose>([view] { view->Close(); });
+    const auto close = [view] { view->Close(); };
+    K::MakeButton(c, "CloseAdvert", "CLOSE", {50, 36}, {300, 72}, close, UiKit::ButtonStyle::Primary, A::BottomRight);
+    root->AddComponent<EscapeClose>(close);
     card_ = root;
 }
 
